KV_BENCH_CHD_META_ITEMS is meant to set how long the metadata chains of the CHD open benchmark are, but some values break it. With a count divisible by 4099, such as 65,584, the jumping chain holds only a handful of items, so the benchmark reports a flattering time for a chain it never built. Zero, negative or oversized values are silently converted into other counts or leave nothing to relink. The jumping chain should hold each filler item once for any accepted count, and an unusable count should be refused with a clear error. Results at the default count must stay comparable.

The length of the long chains comes from KV_BENCH_CHD_META_ITEMS, with 65000 as the fallback, and the value is cast straight to uint32_t. For the backward and jumping chains the fillers are then relinked: a vector called order lists their offsets, the header points to the first, each item points to the next, and the last points to the first track. That is only right if order names each filler once, and nothing ensures this for the jumping chain.

The jumping order is k * 4099 % fillers for k from 0 to fillers - 1. This visits each filler once only when fillers and 4099 share no factor. Since 4099 is prime, it fails exactly when the count is a multiple of 4099. The sequence then returns to item 0 after fillers / 4099 steps and repeats the same few items until k runs out.

Take 8198, which is twice 4099. The present expression gives 0, 4099, 0, 4099 and so on, ending on 4099. Each repeat writes the same links again, and the final link sends item 4099 to the first track. The result is a well-formed chain of two fillers, with the other 8196 lying in the file unlinked. For 65,584, which is also the byte length of one jump and so an easy number to type, the chain has 16 fillers.

What makes this worth fixing is that it fails quietly. The chain is sound and still leads to the tracks, so the open most likely succeeds with its 99 tracks and the check in the benchmark loop passes. The jumping figure would then look excellent against its goal because almost no chain was walked. A benchmark that can meet its goal by not measuring anything is worse than one that stops.

I considered moving to another stride when 4099 does not fit, for example counting upwards until the two numbers are coprime. That would visit each item, but the distance of a jump would then depend on the count, and that distance matters: 4099 items of 16 bytes are 65,584 bytes, just over a 64 KiB block. I prefer to keep the stride and walk in rounds. The number of rounds is the greatest common divisor of the count and the stride, each round takes count / rounds jumps, and each starts one item after the previous one.

With 8198 items this gives 4099 rounds of two jumps: 0, 4099, 1, 4100, 2, 4101, up to 4098, 8197. Each index appears once and every round still makes the full jump. With 65000 the divisor is 1, so there is a single round starting at 0 and the expression reduces to the present one. The order at the default is therefore identical, and its timings remain comparable with earlier ones. The product stays in 64 bits, as it is now, so large counts do not wrap before the modulo.

The cast is the second half of the problem. A value of 0 leaves order empty for the backward and jumping chains, and order.front() on an empty vector is undefined behaviour. A value of -1 becomes 4294967295 items, which at 16 bytes each asks for roughly 64 GiB. A value of 4294967296 wraps to 0, and 4294967301 quietly becomes 5. In none of these cases does the person running the benchmark get what they typed, or a word about it.

I want these refused rather than clamped, because a clamped count would again report figures for a chain nobody asked for. The accepted range is 1 to UINT32_MAX, which is the range of the filler_items field and keeps every count that converts faithfully today, apart from 0. A count near the top will still run out of memory on most machines, but choosing a lower ceiling would be arbitrary and might reject a large run that works now. Text that is not a number keeps falling back to 65000, since platform_env_int already defines that.

The refusal belongs in BM_ChdOpen, before write_disc is called. If write_disc returned an empty path instead, the message would be that the CHD could not be written, which blames the disk for a bad setting. SkipWithError is how the function already reports failure, so each long chain shows an error naming the variable. The few-items chain does not depend on the variable and should still run. The backward order keeps its sequence, from the last filler to the first, and simply gets its own loop.

To check this, I would run the jumping benchmark with 4099, 8198 and 65,584 and compare its system-read bytes with the forward chain at the same count; they should be of similar size. With 4099 the rounds have one item each, so the chain runs forwards: it is complete, but too short to jump. A count of 1 must still work and gives the single item 0. The values 0, -1 and 4294967296 should each produce the error on the long chains and leave the few-items result in place.

@@ -19,11 +19,18 @@
 // stream that filled 4 KiB at each seek, the alternating chain made the
 // system read 270 MB an open, 51 times the file.
 //
+// KV_BENCH_CHD_META_ITEMS takes a count from 1 to 4294967295, as far as
+// memory goes (the file is built whole, 16 bytes an item). With any other
+// number the benchmarks of many items are skipped with an error, and only
+// the few items are measured.
+//
 // The CHDs are written by hand (tests/support/chd_builder), below TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,34 @@
 {
     for (int i = n - 1; i >= 0; --i, v >>= 8)
         p[i] = (uint8_t)v;
+}
+
+// The items asked for in the long chains, or 0 when the setting is no count
+// they can have: below 1 (nothing to relink), or more than
+// ChdImage::filler_items can hold.
+uint32_t long_chain_items()
+{
+    const int64_t items = platform_env_int("KV_BENCH_CHD_META_ITEMS", 65000);
+    if (items < 1 || items > (int64_t)UINT32_MAX)
+        return 0;
+    return (uint32_t)items;
+}
+
+// Where the filler items lie, each once, in the order of a chain that jumps
+// 4099 items at a time and wraps around at the end. With a count divisible
+// by 4099 the jumps come back to their start before they have met every
+// item: the next round then starts one item further on.
+std::vector<uint64_t> jumping_order(uint32_t fillers)
+{
+    constexpr uint32_t kJump = 4099;
+    const uint32_t rounds = std::gcd(fillers, kJump);
+    const uint32_t jumps = fillers / rounds;
+    std::vector<uint64_t> order;
+    order.reserve(fillers);
+    for (uint32_t first = 0; first < rounds; ++first)
+        for (uint32_t k = 0; k < jumps; ++k)
+            order.push_back(kvtest::chd_filler_offset((uint32_t)((first + (uint64_t)k * kJump) % fillers)));
+    return order;
 }
 
 std::string write_disc(Chain chain)
@@ -73,7 +108,7 @@
         tracks.push_back(kvtest::chd_cht2(t, "MODE1_RAW", 1));
     }
     image.tracks = tracks;
-    const uint32_t items = chain == kFew ? 1 : (uint32_t)platform_env_int("KV_BENCH_CHD_META_ITEMS", 65000);
+    const uint32_t items = chain == kFew ? 1 : long_chain_items();
     // Half in front of the tracks, half past the blocks kept: the chain
     // holds as many items as the others'.
     const uint32_t fillers = chain == kAlternating ? items / 2 : items;
@@ -102,9 +137,11 @@
         // Relinked: the header to the first filler in the new order, each
         // to the next, the last to the first track.
         std::vector<uint64_t> order;
-        for (uint32_t k = 0; k < fillers; ++k) {
-            const uint32_t f = chain == kBackward ? fillers - 1 - k : (uint32_t)((uint64_t)k * 4099 % fillers);
-            order.push_back(kvtest::chd_filler_offset(f));
+        if (chain == kJumping) {
+            order = jumping_order(fillers);
+        } else {
+            for (uint32_t k = fillers; k > 0; --k)
+                order.push_back(kvtest::chd_filler_offset(k - 1));
         }
         put_be(&file[48], order.front(), 8);
         for (size_t i = 0; i + 1 < order.size(); ++i)
@@ -119,6 +156,10 @@
 
 void BM_ChdOpen(benchmark::State& state, Chain chain)
 {
+    if (chain != kFew && long_chain_items() == 0) {
+        state.SkipWithError("KV_BENCH_CHD_META_ITEMS is not a count from 1 to 4294967295");
+        return;
+    }
     const std::string path = write_disc(chain);
     if (path.empty()) {
         state.SkipWithError("the CHD could not be written");
